The sorting layer tests compare the list of names and a renderer's index, but they never ask the list itself where a layer is. Nothing pins down the answer for an unknown layer, the place of "Default", how a list set in code is cleaned up, that a reload brings the file's list back, or that the generation number moves with the list. Drawables depend on these promises to pick their draw order. Please cover them, and also check that a renderer and its copy fall back to "Default" when their layer disappears, while keeping its name.

The loop over the file cases does two things after it loads a case: it compares `SortingLayers::Names()` with the expected names, and it counts the error lines. That settles what the list contains, but not what the list answers when somebody asks it a question. `IndexOf`, `DefaultIndex` and `Generation` are public functions with documented results, and the loop calls none of them.

This matters because the drawing order is an index, not a name. A drawable keeps its layer as a string and resolves it against the current list, and it also stores a resolved index together with the generation it belongs to. The renderer test exercises that path from the outside. When it fails, it does not say whether the lookup, the fallback or the stored index is at fault, so direct checks on the list narrow that down.

The simplest step would be an extra expected index for "Default" in each file case. I decide against it, because the expected names already carry that information: the place of a name in the expected vector is the index it must have. A second hand-written number could only disagree with the first. So I put a helper, `ExpectList`, in the fixture and let it derive all the indices from the names it is given.

`ExpectList` first makes the comparison that the loop makes today, so no existing check is lost. It then asks `IndexOf` for every expected name, requires `DefaultIndex()` to equal `IndexOf(SortingLayers::kDefault)`, and requires -1 for "Nowhere", a name that none of the lists contains. The failing name is streamed into the message of the per-name check, because a bare pair of integers would not say which layer is misplaced. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

Take the list "Back", "Default", "Front" as an example. With the present loop, a correct `Names()` is enough to pass, even if `IndexOf("Front")` gave 0 or an unknown name gave 0 instead of -1. With the helper, the same list must give 0, 1 and 2 for its three names, 1 for `DefaultIndex()` and -1 for "Nowhere".

The position of the call inside the loop is important. The comparison sits before the error count on purpose, so that a line logged while the list is read is included. I keep the helper in that same position, which makes the count slightly stricter: a malformed file must produce one error line even though the list is now consulted several times. That agrees with the header, which says the list is read on first use. The comment there speaks of a single call, so it has to speak of several.

`Set` deserves a test of its own, because it is a second way into the list and the file cases do not go through it. I write a file with "Default" and "Ground", then set three lists in turn. A well-formed list must come out as given, "Stage", "Stage", "Default" must become "Stage", "Default", and an empty list must become just "Default". After each one I call `Reload()` and expect the file's two names again, which pins down that a list set in code lasts only until then.

I am careful about what the documentation leaves open. For the file it says that a missing "Default" goes first, while for `Set` it says only that "Default" is added. The implementation probably treats both alike, but a test should not turn my guess into a promise. So for a list holding only "Stage" I check that there are two names and that both "Stage" and "Default" can be found, without fixing their order. For the same reason the repeated "Stage" entries stand next to each other, so the result does not depend on which of them is kept.

For `Generation` the useful contract has two sides: it changes when the list changes, and it stays the same while the list is merely read. I check the second side only after the list has been loaded, since loading happens on first use and could itself move the number. After that I replace the list and expect a different value, then reload, consult the list, and expect a value different from the one that belonged to the replacement. I compare only for equality or inequality, because nothing promises that the number grows by one.

In the renderer test I add a direct check that the name is still "Sky" straight after the warning. At present that is implied by the index becoming 3 once the project has the layer, and a plain comparison states it at the point where the name could be lost. The copy is checked for its name and its order but not for its index, so I also expect 3 from the copy while "Sky" is in the list.

The reverse direction is missing there as well: a layer can also disappear. At the end of that test the list set in code still contains "Sky", while the file has only "Back", "Default" and "Front". After a reload, `IndexOf("Sky")` must be -1, and both the renderer and its copy must go from 3 back to 1, the place of "Default", with the name still "Sky". This is where a stored index that outlives its list would show up. Moving the copy to "Back" afterwards must give it 0 and leave the original at 1, which confirms that the two do not share their layer.

The opening comment describes one test for files and one other test, which is no longer true with four of them, so I bring it up to date. Everything else stays within the existing fixture: it already reloads the list on the way out, so the lists set by the new tests do not leak into other tests in the same process. No production code has to change, since the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the project's ordered list of sorting layers and the way renderers look themselves up in
  * it. The list is static state, read from SortingLayers.json under the resource root, so the
- * fixture reloads it before and after a test. One test runs through good and bad files; the other
+ * fixture reloads it before and after a test. One test runs through good and bad files, one sets
+ * the list in code, and one watches the generation number that tells callers of a change. The last
  * changes the list under a living renderer, which keeps its layer by name and gets its index from
  * the current list.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
         std::ofstream(dir.Path() / "SortingLayers.json") << text;
         Resources::ClearCache();
         SortingLayers::Reload();
+    }
+    // The list and every answer that follows from it: each name's place, the place of "Default",
+    // and -1 for a layer the project does not have.
+    static void ExpectList(const Names& expected) {
+        EXPECT_EQ(SortingLayers::Names(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SortingLayers::IndexOf(expected[i]), static_cast<int>(i)) << expected[i];
+        EXPECT_EQ(SortingLayers::DefaultIndex(), SortingLayers::IndexOf(SortingLayers::kDefault));
+        EXPECT_EQ(SortingLayers::IndexOf("Nowhere"), -1);
     }
     fixture::TempDir dir;
 };
@@ -75,10 +86,53 @@
         // Starts after the reset, so the count covers this case's file alone.
         LogCapture log;
         if (c.file) WriteList(c.file);
-        // Read before the errors are counted, so a line logged by this call is included as well.
-        EXPECT_EQ(SortingLayers::Names(), c.names);
+        // Read before the errors are counted, so a line logged by these calls is included as well:
+        // a bad file is one line, however often the list is asked.
+        ExpectList(c.names);
         EXPECT_EQ(static_cast<int>(log.Texts(LogLevel::Error).size()), c.errors);
     }
+}
+
+TEST_F(SortingLayersTest, AListSetInCodeIsPutRightAndLastsUntilTheReload) {
+    WriteList(R"({"layers": ["Default", "Ground"]})");
+    struct Case {
+        const char* label;
+        Names given;
+        Names names;
+    };
+    const Case cases[] = {
+        {"as given", {"Back", "Default", "Front"}, {"Back", "Default", "Front"}},
+        {"repeats dropped", {"Stage", "Stage", "Default"}, {"Stage", "Default"}},
+        {"nothing given", {}, {"Default"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SortingLayers::Set(c.given);
+        ExpectList(c.names);
+        // The file is still there, so forgetting the list brings its names back.
+        SortingLayers::Reload();
+        ExpectList({"Default", "Ground"});
+    }
+    // Set promises that a missing "Default" is added, not where, so the order is left open.
+    SortingLayers::Set({"Stage"});
+    EXPECT_EQ(SortingLayers::Names().size(), 2u);
+    EXPECT_GE(SortingLayers::IndexOf("Stage"), 0);
+    EXPECT_GE(SortingLayers::DefaultIndex(), 0);
+}
+
+TEST_F(SortingLayersTest, TheGenerationChangesWithTheListAndNotByReadingIt) {
+    WriteList(R"({"layers": ["Default", "Ground"]})");
+    // The first use loads the file; the number is taken after that.
+    ExpectList({"Default", "Ground"});
+    const unsigned fromFile = SortingLayers::Generation();
+    ExpectList({"Default", "Ground"});
+    EXPECT_EQ(SortingLayers::Generation(), fromFile);
+    SortingLayers::Set({"Ground", "Default"});
+    const unsigned replaced = SortingLayers::Generation();
+    EXPECT_NE(replaced, fromFile);
+    SortingLayers::Reload();
+    ExpectList({"Default", "Ground"});
+    EXPECT_NE(SortingLayers::Generation(), replaced);
 }
 
 TEST_F(SortingLayersTest, ARendererFollowsItsLayerByNameAndAnUnknownOneDrawsAsDefault) {
@@ -96,6 +150,7 @@
     // of "Default", 1.
     renderer.SetSortingLayerName("Sky");
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(renderer.SortingLayerName(), "Sky");
     EXPECT_EQ(renderer.SortingLayerIndex(), 1);
     // The name is kept: once the project has the layer, the renderer is in it.
     SortingLayers::Set({"Back", "Default", "Front", "Sky"});
@@ -108,4 +163,16 @@
     auto* copy = engine.Instantiate(renderer.Owner()).GetComponent<MeshRenderer>();
     EXPECT_EQ(copy->SortingLayerName(), "Sky");
     EXPECT_EQ(copy->sortingOrder, 4);
+    EXPECT_EQ(copy->SortingLayerIndex(), 3);
+
+    // The file never had "Sky": after the reload both draw as "Default" again and keep the name.
+    SortingLayers::Reload();
+    EXPECT_EQ(SortingLayers::IndexOf("Sky"), -1);
+    EXPECT_EQ(renderer.SortingLayerIndex(), 1);
+    EXPECT_EQ(copy->SortingLayerIndex(), 1);
+    EXPECT_EQ(copy->SortingLayerName(), "Sky");
+    // The copy's layer is its own: moving it leaves the original where it was.
+    copy->SetSortingLayerName("Back");
+    EXPECT_EQ(copy->SortingLayerIndex(), 0);
+    EXPECT_EQ(renderer.SortingLayerIndex(), 1);
 }
